In DownloadJob::State, the "frame N ok" line of an acknowledged chunk may have to wait until the next chunk is on its way. Today its index is handed through sendChunk and buildChunk, and each early exit there has to remember to log it. One forgotten call would lose the line or put it out of order. Several of these functions also return a bool that nothing uses, and advance loops on a step that always returns false. The download should keep track of the outstanding line itself and drop the meaningless results. Log lines and their order, frames sent and replies must stay as they are.

The download has one ordering rule that shapes much of its code. When a chunk is acknowledged and the link keeps no pause, the next frame should go out before the ":frame %1 ok" line is logged, so that the card is already working while the window appends text. At the same time, that line must come before any other line about the next chunk. The rule is sensible, and I want to keep it exactly.

The awkward part is how the rule is carried out. takeAnswer copies the chunk number into acknowledged and passes it to sendChunk as an optional argument. sendChunk passes it on to buildChunk, which needs it only to log the old line before its own complaint about a short read. The argument says nothing about the chunk being built. It is a debt from the previous chunk that travels through functions with other jobs.

As a result, the debt is settled in four places along that path: when chunk equals frames, when the window asks to stop, when the read comes up short, and after session->send. takeAnswer settles it in a fifth place when there is a pause. Each call is correct today, but any new early exit in sendChunk would need another one. Without it, the log would silently lack an acknowledged chunk, and nothing in the types would warn about that.

The second awkwardness is the bool results. finish always returns false, so that start, sendChunk and takeAnswer can return its result directly. step ignores what sendChunk and takeAnswer return, and the constructor only needs start to have run, because over already records whether the download has ended. step itself returns false on every path, yet advance calls it in a while condition. The loop looks as if it repeats, but its empty body never runs and step is called at most once per advance.

I put the outstanding index into the state as an optional called unlogged. takeAnswer sets it, and logAcknowledged takes it out with std::exchange and logs it if there was one. Because the value is cleared before the line is appended, a second call does nothing, which is what makes it safe to call from more than one place. A plain bool beside chunk would also work, but the index would then have to be derived as chunk - 1, and that holds only after the increment.

Two helpers then enforce the order. logLine settles the debt before it appends its own line, and logStopped and the short-read message use it. finish settles the debt before it records the reply and resets the session, so no ending can lose the line. After a successful session->send, sendChunk still calls logAcknowledged explicitly, because that is the point where the line is meant to appear in the ordinary case.

I considered logging the acknowledgement immediately in takeAnswer, which would need no stored index at all. It would be shorter, but the text would then be appended before the next frame leaves, and that is precisely the delay the present order avoids. Another option is a scope guard in sendChunk that logs on exit. It would handle the early returns, but it would log the old line after the stop message or the short-read message, which reverses their order.

Take a download of three chunks over TCP, with a stop requested after the first answer. Today takeAnswer sets acknowledged to 0, raises chunk to 1 and calls sendChunk(0). The log gets ":frame 0 ok" after the host, then "Stopped before chunk 1 of 3" with the rest of that sentence, and the reply is Stopped. With the new code unlogged is 0 when sendChunk runs. logStopped goes through logLine, which logs frame 0 first and the stop line second. finish then finds nothing outstanding, so the log and the reply are the same.

Now let the same download run to its end. After the third answer, chunk is 3 and equals frames. Today sendChunk logs frame 2 itself and then calls finish(reply). With the new code it only calls finish(reply), and finish logs frame 2 before it ends the job. There is one line for that frame in both cases, and the reply is still that of the last chunk. finish(reply) assigns reply to itself, as it does today, and settling the debt first does not touch it.

On a link with a pause, the path is different but equally simple. The timer is set after the increment, hasExpired is false, and takeAnswer logs the line at once instead of leaving it outstanding for the length of the pause. When step later reaches sendChunk, unlogged is empty, so the stop message or the next send stands alone. That matches today's behaviour, where step calls sendChunk with its default argument of std::nullopt.

With void results, the existing form return finish(...) stays valid, since C++ allows a void function to return a void call. That keeps the early exits compact. start needs a little more, because it combines session and finish with a logical or. It becomes a plain check that ends the download with NotSent when no session was opened. Its comment should name that case too, because the present one mentions only the file.

step can also lose a redundant test. It returns at the top while the pause is running, so by the time the session is Ready the pause has already expired, and an expired deadline stays expired unless it is set again. The second check of pause.hasExpired() before sendChunk can never be false there. I reduce it to a plain else and let the comment say why. The Failed branch keeps calling window.appendLog directly: step only reaches it after sendChunk or takeAnswer has settled any debt, and finish would settle one anyway.

Nothing outside the job should notice. State is a private struct of DownloadJob, so the changed signatures have no other callers, and SendReceiveDataMultiFrame still runs the job and returns its reply. The message texts stay the same; I only split two of the literals differently to fit the shorter call. std::exchange needs the utility header, which I include directly.

Tests should pin down the complete order of log lines rather than their mere presence, using a window that records calls. The cases worth having are a stop after an acknowledged chunk, a file that shrinks between two chunks, and a normal end, each with exactly one ok line per acknowledged chunk and that line ahead of the ending message. One more should check that the next frame leaves before the ok line on a link without a pause. The download tests probably cover part of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <QFile>
 
@@ -60,6 +61,9 @@
     bool awaiting = false; // a chunk was sent and its answer is awaited
     QDeadlineTimer pause;  // after an acknowledged chunk, on a link that keeps a pause
     bool over = false;
+    // The acknowledged chunk whose line is still to be logged: it waits until the next chunk's
+    // frame is out, so that the card works on that chunk meanwhile.
+    std::optional<int> unlogged = std::nullopt;
     CardReply reply = {};
 
     bool echoMissed = false; // an answer carried another FrameIndex than its chunk's
@@ -76,9 +80,9 @@
                (link.type == LinkTcp ? link.host : QString());
     }
 
-    // Opens the file and logs the start of its download; false, with the download over, when
-    // the file cannot be opened or is too large to number its chunks.
-    bool start(const QString& path) {
+    // Opens the file and logs the start of its download; the download is over at once when the
+    // file cannot be opened or is too large to number its chunks, or when no session is opened.
+    void start(const QString& path) {
         // Unbuffered, so that each chunk is read from the file as it stands when it is sent.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return finish({.failure = CardFailure::NotSent});
@@ -93,75 +97,76 @@
         // A file without chunks sends nothing.
         reply.failure = frames == 0 ? CardFailure::NotSent : CardFailure::NoReply;
         session = OpenSession(window, link);
-        return session || finish({.failure = CardFailure::NotSent});
-    }
-
-    bool finish(const CardReply& last) {
+        if (!session)
+            finish({.failure = CardFailure::NotSent});
+    }
+
+    // Ends the download with the reply it reports, after the line still to be logged, if any.
+    void finish(const CardReply& last) {
+        logAcknowledged();
         reply = last;
         over = true;
         session.reset();
-        return false;
-    }
-
-    void logStopped() const {
-        window.appendLog(QStringLiteral("Stopped before chunk %1 of %2: the rest of %3 was not "
-                                        "sent")
-                             .arg(chunk)
-                             .arg(frames)
-                             .arg(file.fileName()));
+    }
+
+    // Logs a line, after that of the chunk acknowledged before if it is still to be logged.
+    void logLine(const QString& line) {
+        logAcknowledged();
+        window.appendLog(line);
+    }
+
+    void logStopped() {
+        logLine(QStringLiteral("Stopped before chunk %1 of %2: the rest of %3 was not sent")
+                    .arg(chunk)
+                    .arg(frames)
+                    .arg(file.fileName()));
     }
 
     // Builds the chunk's frame; nothing, after a line naming the file and the offset, when the
     // file gave fewer bytes than the chunk should hold: it shrank or could not be read, and the
     // card must not be left to start a cut image.
-    std::optional<int> buildChunk(std::optional<int> acknowledgedBefore) {
+    std::optional<int> buildChunk() {
         const qint64 offset = qint64(chunk) * chunkSize;
         const int expected = int(std::min<qint64>(chunkSize, size - offset));
         const int length = SendUnitTest(file, address, chunk, size, command, chunkSize);
         if (length - FrameOverhead == expected)
             return length;
-        logAcknowledged(acknowledgedBefore);
-        window.appendLog(QStringLiteral("%1: only %2 of the %3 bytes at offset %4 could be read; "
-                                        "the file changed or cannot be read, the rest was not "
-                                        "sent")
-                             .arg(file.fileName())
-                             .arg(length - FrameOverhead)
-                             .arg(expected)
-                             .arg(offset));
+        logLine(QStringLiteral("%1: only %2 of the %3 bytes at offset %4 could be read; the file "
+                               "changed or cannot be read, the rest was not sent")
+                    .arg(file.fileName())
+                    .arg(length - FrameOverhead)
+                    .arg(expected)
+                    .arg(offset));
         return std::nullopt;
     }
 
-    void logAcknowledged(std::optional<int> index) const {
-        if (index)
+    // Logs the line of the chunk acknowledged last, unless that was done already.
+    void logAcknowledged() {
+        if (const std::optional<int> index = std::exchange(unlogged, std::nullopt))
             window.appendLog(shortCard() + QStringLiteral(":frame %1 ok").arg(*index));
     }
 
-    // The frame of the current chunk goes out; false, with the download over, when the file
-    // has no more chunks, the window asked to stop or the chunk cannot be read. The line of the
-    // chunk acknowledged just before, if any, is logged once the frame is out, so that the card
-    // works on the chunk meanwhile, and before any line about the chunk.
-    bool sendChunk(std::optional<int> acknowledgedBefore = std::nullopt) {
-        if (chunk == frames) {
-            logAcknowledged(acknowledgedBefore);
+    // The frame of the current chunk goes out, then the line of the chunk before is logged if it
+    // still has to be. The download is over instead when the file has no more chunks, the window
+    // asked to stop or the chunk cannot be read.
+    void sendChunk() {
+        if (chunk == frames)
             return finish(reply);
-        }
         if (window.stopRequested()) {
-            logAcknowledged(acknowledgedBefore);
             logStopped();
             return finish({.bytes = reply.bytes, .failure = CardFailure::Stopped});
         }
-        const std::optional<int> length = buildChunk(acknowledgedBefore);
+        const std::optional<int> length = buildChunk();
         if (!length)
             return finish({.bytes = reply.bytes, .failure = CardFailure::NotSent});
         session->send(QByteArrayView(reinterpret_cast<const char*>(TxBuffer.data()), *length));
         awaiting = true;
-        logAcknowledged(acknowledgedBefore);
-        return true;
-    }
-
-    // The answer to the chunk sent last: false, with the download over, when it acknowledged
-    // nothing. The next chunk goes out at once when the link keeps no pause after an exchange.
-    bool takeAnswer() {
+        logAcknowledged();
+    }
+
+    // The answer to the chunk sent last; the download is over when it acknowledged nothing. The
+    // next chunk goes out at once when the link keeps no pause after an exchange.
+    void takeAnswer() {
         awaiting = false;
         const QByteArray answer = session->takeReply();
         reply = chunkReply(answer, !session->connectionLost());
@@ -175,16 +180,15 @@
             window.appendLog(shortCard() +
                              QStringLiteral(": the answers do not echo the chunk numbers"));
         }
-        const int acknowledged = chunk;
+        unlogged = chunk;
         // The bar shows the acknowledged chunks out of all of them, full only once the last is in.
         window.setProgress(int(qint64(chunk + 1) * 100 / frames));
         window.commandProgress(chunk + 1, frames, QStringLiteral("chunks"));
         ++chunk;
         pause.setRemainingTime(qint64(session->pauseAfterExchange()), Qt::PreciseTimer);
         if (pause.hasExpired())
-            return sendChunk(acknowledged);
-        logAcknowledged(acknowledged);
-        return true;
+            return sendChunk();
+        logAcknowledged();
     }
 
     // Why a chunk was not acknowledged; the serial line also gives the bytes waiting.
@@ -193,29 +197,27 @@
         window.appendLog(card() + QStringLiteral(":Receive Error!") + waiting + TimeOfDay());
     }
 
-    // Moves the download on as far as it goes without waiting; false while it waits.
-    bool step() {
+    // Moves the download on as far as it goes without waiting.
+    void step() {
         if (!pause.hasExpired())
-            return false;
+            return;
         switch (session->advance()) {
         case LinkSession::Phase::Opening:
         case LinkSession::Phase::Waiting:
-            return false;
+            return;
         case LinkSession::Phase::Failed:
             if (session->deviceGone())
                 window.appendLog(
                     DeviceGoneLine(link, *session, QStringLiteral("the rest was not sent")));
             return finish({.failure = CardFailure::NoConnection});
         case LinkSession::Phase::Ready:
-            // Once acknowledged, a chunk on a link with a pause waits for it before the next;
-            // once sent, its answer is awaited.
+            // Once sent, a chunk's answer is awaited; otherwise the next chunk is due, since any
+            // pause after the one before is over by now.
             if (awaiting)
                 takeAnswer();
-            else if (pause.hasExpired())
+            else
                 sendChunk();
-            return false;
-        }
-        return false;
+        }
     }
 };
 
@@ -228,8 +230,8 @@
 DownloadJob::~DownloadJob() = default;
 
 bool DownloadJob::advance() {
-    while (!state_->over && state_->step()) {
-    }
+    if (!state_->over)
+        state_->step();
     return state_->over;
 }
 
